The test of the Random, Difficulty and Options nodes leaves several ways out unchecked. Random is only tried with two equal weights, and the draw of 5000 expects the same mark as the draw of 0 before it, so a run that reaches no mark would still pass. Difficulty is checked on Hard alone, and neither the question nor the Options node is ever given its first answer. Please cover a random choice with uneven weights at its limits, the Simple difficulty and both first answers, and make sure that no draw can pass on an earlier result.

The test drives each choosing node and reads eng->OpLimitType to learn which mark the chain reached: 100 sets OnlyTalk, 101 sets OnlyAttack and 102 sets OnlyWait. That works as long as the value read after a run was really written by that run. In the random part this is not guaranteed. The draws 0, 5000 and 5001 run one after the other on the same node, and nothing resets the limit between them.

The draw of 5000 is where this hurts. It is the most interesting row, because it pins that the limit of the first item is included. The row before it, with a draw of 0, already leaves OnlyTalk behind, and 5000 expects OnlyTalk too. If the node chose no item at 5000 and the chain simply ended, the limit would still read OnlyTalk and the check would pass. With the limit set to None before each run, the same fault would leave None there and the check would fail. A correct run still goes to 100 and gives OnlyTalk.

The weights are the second gap. Two items of 5000 each are a narrow sample of a comparison with a running sum. I want a node with three items of 2000, 3000 and 5000, whose running sums are 2000, 5000 and 10000. By the rule in the test's own comment, a draw of 2000 belongs to the first item and 2001 to the second. A draw of 5000 still belongs to the second and 5001 to the third, and 10000, the last sum itself, stays with the third. A runner that compared each draw with the single weight would send 5000 past the second item, since 5000 is above 3000, so this node tells the two rules apart.

I could write a second loop for that node, but the steps are the same: install the fixed draw, run, compare and take the source back. One table whose rows also name the node keeps those steps in one place, and the reset then covers the old rows as well as the new ones. The values 5000 and 5001 now occur for both nodes with different expectations, so a failure message with the draw alone would be ambiguous. I print the node's Guid in front of it. The source must still be taken back at the end of each pass, because the fixed draw is local to the loop.

For the difficulty, the present lines only set Hard and expect OnlyWait from the third item. A node that always took its last item would satisfy that. Running the same node on Simple as well and expecting OnlyTalk from the first item rules this out. Here too I reset the limit before each run. Hard stays last in the table, so the code after the loop starts with the same difficulty as it does today.

The question is answered with 3, which is ignored, and then with 2, which leads to 101. Its first answer is never given, although that is where an error in counting from 1 would also show. Once the second answer has ended the chain, I run the question again and answer 1, which should lead to 100 and give OnlyTalk. The limit before that answer is OnlyAttack, so the expected value cannot be a leftover. No frame is stepped in between, so a presentation stand-in that answers by itself after some frames should have no chance to interfere.

The Options node needs one more step. Running it only logs an unknown kind and ends the chain, which is why the test makes it the current node by hand. Its second answer moves the engine on to 102, so the node has to be made current again before the first answer is given. That answer should take the first link, 100, and turn the limit from OnlyWait to OnlyTalk.

I keep every existing expectation, including the ignored third answer and the logged "Error Option Order:3". I do not try an answer of 0, because nothing in these lines says how it is treated, and a test should not settle that by guesswork. The runner itself needs no change, since the new expectations follow from the rules that the test already states.

@@ -228,13 +228,33 @@
     // The draw is compared with the running sum of the weights, the limit included: 0 and 5000
     // fall to the first item, 5001 to the second.
     random->Items = {{"5000", 100}, {"5000", 101}};
-    const std::pair<int, GL_OpLimitType> draws[] = {
-        {0, GL_OpLimitType::OnlyTalk}, {5000, GL_OpLimitType::OnlyTalk}, {5001, GL_OpLimitType::OnlyAttack}};
-    for (const auto& [r, expected] : draws) {
+    // Three items of different weight, with the running sums 2000, 5000 and 10000. The draws stand on
+    // both sides of the first two sums and on the last sum itself.
+    auto uneven = Node<GL_Logic>(5);
+    uneven->LogicType = GL_LogicType::Random;
+    uneven->Items = {{"2000", 100}, {"3000", 101}, {"5000", 102}};
+    struct Draw {
+        std::shared_ptr<GL_Logic> node;
+        int r;
+        GL_OpLimitType expected;
+    };
+    const Draw draws[] = {
+        {random, 0, GL_OpLimitType::OnlyTalk},
+        {random, 5000, GL_OpLimitType::OnlyTalk},
+        {random, 5001, GL_OpLimitType::OnlyAttack},
+        {uneven, 2000, GL_OpLimitType::OnlyTalk},
+        {uneven, 2001, GL_OpLimitType::OnlyAttack},
+        {uneven, 5000, GL_OpLimitType::OnlyAttack},
+        {uneven, 5001, GL_OpLimitType::OnlyWait},
+        {uneven, 10000, GL_OpLimitType::OnlyWait},
+    };
+    for (const auto& [node, r, expected] : draws) {
         FixedDraw draw(r);
         engine::Random::SetSource(&draw);
-        Run(random);
-        EXPECT_EQ(eng->OpLimitType, expected) << r;
+        // Cleared before each run, since neighbouring rows may expect the same mark.
+        eng->OpLimitType = GL_OpLimitType::None;
+        Run(node);
+        EXPECT_EQ(eng->OpLimitType, expected) << node->Guid << " " << r;
         // The source is a local of this loop, so it is taken back before it goes out of scope.
         engine::Random::SetSource(nullptr);
     }
@@ -242,10 +262,16 @@
     auto byDifficulty = Node<GL_Logic>(2);
     byDifficulty->LogicType = GL_LogicType::Difficulty;
     byDifficulty->Items = {{"", 100}, {"", 101}, {"", 102}};
-    // The difficulty picks the item by position: Hard takes the third, which leads to 102.
-    GameGloble::gameDifficulty = GameDifficulty::Hard;
-    Run(byDifficulty);
-    EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyWait);
+    // The difficulty picks the item by position: Simple takes the first, which leads to 100, and Hard
+    // the third, which leads to 102.
+    const std::pair<GameDifficulty, GL_OpLimitType> difficulties[] = {
+        {GameDifficulty::Simple, GL_OpLimitType::OnlyTalk}, {GameDifficulty::Hard, GL_OpLimitType::OnlyWait}};
+    for (const auto& [difficulty, expected] : difficulties) {
+        GameGloble::gameDifficulty = difficulty;
+        eng->OpLimitType = GL_OpLimitType::None;
+        Run(byDifficulty);
+        EXPECT_EQ(eng->OpLimitType, expected) << static_cast<int>(difficulty);
+    }
 
     auto question = Node<GL_Logic>(3);
     question->LogicType = GL_LogicType::Options;
@@ -260,6 +286,11 @@
     EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyAttack);
     EXPECT_EQ(eng->GameState, GameState::Playing);
 
+    // Asked again, the same question goes to 100 with its first answer.
+    Run(question);
+    eng->OnSelectOption(1);
+    EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyTalk);
+
     auto options = Node<GL_Options>(4, {100, 102});
     Run(options);
     // Running an Options node is logged as an unknown kind and ends the chain, so the node is made
@@ -269,6 +300,10 @@
     EXPECT_TRUE(log.Contains("Error Option Order:3"));
     eng->OnSelectOption(2);
     EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyWait);
+    // The answer moved the engine on to 102, so the node is made current again for its first answer.
+    eng->NowLevelNode = options.get();
+    eng->OnSelectOption(1);
+    EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyTalk);
 }
 
 TEST_F(LevelRunnerTest, ActionsOnMissingUnitsAndUnknownKindsGoOnAtOnce) {
